The statistics charts cannot be read point by point. A trend chart writes dates under a few of its points and no value beside any of them, and a bar chart leaves out the number of a category whose value is not above 0. Resting the pointer on a chart tells the user nothing more.

Hovering the plot area should show a tooltip for the nearest value: the date, time and rounded value on a trend, the label and rounded value on a bar chart, zeros included. New data should close a tip open over the chart. The drawing should stay as it is.

Both widgets turn their data into geometry and draw it, and that is all they do. The constructors only store their arguments and set a size policy, the setters store the vector and call `update()`, and nothing in either place reacts to the pointer. Whatever the drawing leaves out is therefore out of the user's reach.

The drawing does leave things out. In `TrendGeometry`, only the points listed in `dateLabelIndices` carry a date, and there is no field for the value of a point. In `BarGeometry`, `valueLabel` is documented as empty when the value is not above 0. A user who wonders about a dip in the middle of a trend has to estimate it from the grid, and a bar of no height looks the same as a missing number.

I could write the values into the chart itself, but a long trend would turn into a row of overlapping numbers, and the painted result would change for every existing user of these widgets. A tooltip costs no space and appears only on request, so I leave the paint handlers alone.

The obvious way to answer a tooltip request in a widget is to override `event()`, but that needs a declaration in the class, and I want to keep the header as it is. An event filter does the same job from inside this source file. `ChartTipFilter` is a small `QObject` that installs itself on the chart, reacts to `QEvent::ToolTip` alone, and hands everything else to the base class. The chart is its parent, so it is destroyed with the chart. It declares no signals or slots, so it needs no `Q_OBJECT`.

Calling `setToolTip()` with a fixed text would be simpler still, but one string cannot describe many points. Building a summary of the whole series in the setters would give a long text that the reader has to match to the dots by counting. The tip has to depend on the position, and so the text is worked out when the request arrives.

For the position I reuse `trendGeometry` and `barGeometry` with the current contents size, just as the opening comment describes for painting. Tip and drawing then cannot disagree after a resize, and no cached layout can go stale. The cost is one geometry computation per tooltip request, which is no more than a repaint already does. The geometry is relative to the contents rectangle, so the filter subtracts its corner from the event position and adds it back to the area it passes to `QToolTip::showText`.

Requiring the pointer to be on the dot or the bar would be too strict. The dots are small, and a value of 0 has no bar to hit at all. Instead, `columnTip` divides the plot into one column per value, with the borders halfway between neighbouring centres. The whole height of the column counts. On the trend I widen the plot by `dotRadius` on each side, so that the first and last dots respond over their full width.

The borders need care, because Qt closes a tip once the pointer leaves the rectangle given to `showText`, and `QRect::contains` works on whole pixels. Take centres at 100, 175.5 and 251, which put the borders at 137.75 and 213.25. A pointer at x = 137 falls in the first column, whose right edge rounds outwards to 138, so 137 is its last pixel and the tip stays open. A pointer at 138 falls in the second column, whose left edge rounds down to 137, and it is inside as well. Today both positions give no tip from the chart.

A border on a whole pixel works too. With centres at 100, 200 and 300 the first border is 150, and because the loop advances on `>=`, x = 150 belongs to the second column. That column covers the pixels 150 to 249, so it contains the pointer that asked for it. Had I chosen the nearest centre and resolved the tie to the left, the tip would have been given a rectangle that ends at pixel 149, and the next small movement at x = 150 would have closed it.

The text reuses the program's own formatting. `formatRounded` gives whole numbers in the tip. The chart does not know whether it shows a speed or a percentage, so I add no unit. For the date I take `formatRecordDate`, which writes something like "5月1日 09:05", because a `TrendPoint` holds the time at which its value was measured, and two measurements of one day would otherwise look alike. A category with the value 0 now reads as its label followed by " · 0".

Outside the plot, or when the geometry is not drawn, `columnTip` returns `std::nullopt`. The opening comment states that undrawn geometry has empty lists, so the check for empty `centers` covers a chart without data and one that is too small, without a separate test of `drawn`. The filter then returns false, and the request takes its normal way through the widget. A tooltip set on the chart or on a parent therefore still works there.

The setters need one addition. If new data arrives while a tip is open, the tip would go on naming the old value until the pointer moves. `QToolTip::hideText()` solves that, but it acts on the application's single tooltip, and the statistics screen fills two trends and the bar chart one after another. I therefore call it only if `underMouse()` is true, so that a chart does not close a tip that belongs to another widget.

The comment at the top of the file also has to follow. It says that the setters just store data and ask for a repaint, and that the geometry is computed in each paint, and neither remains the whole truth. I extend it to name the filter, the closing of an outdated tip and the second use of the geometry, since that is where a reader learns how positions relate to the contents rectangle.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a chart of a fixed size and read `QToolTip::text()`. It should cover a middle point of a trend, a bar with the value 0, a position outside the plot and an empty chart. One case should give the chart contents margins, because forgetting the offset there would shift every column without any visible sign in a chart that has none. The existing geometry checks should be unaffected, as the geometry functions are only called here and keep their signatures.

@@ -1,10 +1,12 @@
 /*
  * Turns values into charts in two steps: free functions work out positions, labels and scale for a
- * given size, and the widgets' paint handlers draw the result. The setters just store data and ask
- * for a repaint; the geometry is computed afresh in each paint, so it follows both new data and a
- * resize. Positions are relative to the contents rectangle, which is why the painters translate to
- * its corner first. Geometry that is not marked as drawn has empty lists, so the painters must
- * return before using them.
+ * given size, and the widgets' paint handlers draw the result. An event filter answers tooltip
+ * requests from the same geometry. The setters store data, close a tip that may be out of date and
+ * ask for a repaint; the geometry is computed afresh in each paint and for each tooltip, so it
+ * follows both new data and a resize. Positions are relative to the contents rectangle, which is
+ * why the painters translate to its corner first and the filter subtracts it. Geometry that is not
+ * marked as drawn has empty lists, so the painters must return before using them, and a tooltip
+ * request finds no value.
  */
 #include "stats/charts.h"
 
@@ -15,12 +17,17 @@
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace keyquill {
 
@@ -73,6 +80,43 @@
     const double top = (deviceTop - t.dy()) / scale;
     p.fillRect(QRectF(left, top, right - left, 1), gridColor());
 }
+
+// The text of a tooltip and the area it stays open in, relative to the contents rectangle.
+struct ChartTip {
+    QString text;
+    QRect area;
+};
+
+// Answers the tooltip requests of a chart with what `tipAt` returns for the position, which is
+// relative to the contents rectangle. The chart owns the filter.
+class ChartTipFilter final : public QObject {
+public:
+    using TipAt = std::function<std::optional<ChartTip>(QPoint)>;
+
+    ChartTipFilter(QWidget* chart, TipAt tipAt)
+        : QObject(chart)
+        , chart_(chart)
+        , tipAt_(std::move(tipAt)) {
+        chart->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint corner = chart_->contentsRect().topLeft();
+        const std::optional<ChartTip> tip = tipAt_(help->pos() - corner);
+        // Without a value here, the request takes its normal way through the widget.
+        if (!tip)
+            return false;
+        QToolTip::showText(help->globalPos(), tip->text, chart_, tip->area.translated(corner));
+        return true;
+    }
+
+private:
+    QWidget* chart_;
+    TipAt tipAt_;
+};
 
 } // namespace
 
@@ -183,6 +227,56 @@
     return g;
 }
 
+// --- Tooltips ---
+
+namespace {
+
+QString tipText(const QString& name, double value) {
+    return name + QStringLiteral(" · ") + formatRounded(value);
+}
+
+// The tip of the value whose column holds `pos`, or none outside `plot`. The columns share the
+// plot between them, with borders halfway between neighbouring centres.
+std::optional<ChartTip> columnTip(const std::vector<double>& centers, const QRectF& plot,
+                                  QPoint pos, const std::function<QString(size_t)>& textOf) {
+    if (centers.empty() || !plot.toAlignedRect().contains(pos))
+        return std::nullopt;
+    const auto borderAfter = [&](size_t i) { return (centers[i] + centers[i + 1]) / 2; };
+    // A border belongs to the column on its right. With the area rounded outwards, it always
+    // contains `pos`, so the tip does not close under a resting pointer.
+    size_t i = 0;
+    while (i + 1 < centers.size() && pos.x() >= borderAfter(i))
+        ++i;
+    const double left = i == 0 ? plot.left() : borderAfter(i - 1);
+    const double right = i + 1 == centers.size() ? plot.right() : borderAfter(i);
+    const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+    return ChartTip{textOf(i), column.toAlignedRect()};
+}
+
+std::optional<ChartTip> trendTip(const std::vector<TrendPoint>& points, std::optional<double> maxY,
+                                 QSizeF size, QPoint pos) {
+    const TrendGeometry g = trendGeometry(points, maxY, size);
+    std::vector<double> centers;
+    for (const QPointF& point : g.points)
+        centers.push_back(point.x());
+    // The outermost dots reach over the edge of the plot by their radius.
+    const double r = g.dotRadius;
+    return columnTip(centers, g.plot.adjusted(-r, -r, r, r), pos, [&](size_t i) {
+        return tipText(formatRecordDate(points[i].date), points[i].value);
+    });
+}
+
+std::optional<ChartTip> barTip(const std::vector<ModeBarEntry>& entries, QSizeF size, QPoint pos) {
+    const BarGeometry g = barGeometry(entries, size);
+    std::vector<double> centers;
+    for (const BarGeometry::Bar& bar : g.bars)
+        centers.push_back(bar.centerX);
+    return columnTip(centers, g.plot, pos,
+                     [&](size_t i) { return tipText(entries[i].label, entries[i].value); });
+}
+
+} // namespace
+
 // --- TrendChart ---
 
 TrendChart::TrendChart(ColorSource color, std::optional<double> maxY, QWidget* parent)
@@ -190,10 +284,16 @@
     , color_(std::move(color))
     , maxY_(maxY) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ChartTipFilter(this, [this](QPoint pos) {
+        return trendTip(points_, maxY_, contentsRect().size(), pos);
+    });
 }
 
 void TrendChart::setPoints(std::vector<TrendPoint> points) {
     points_ = std::move(points);
+    // An open tip may name an old value. The program has one tooltip, so others' are left alone.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
@@ -251,10 +351,15 @@
 ModeBarChart::ModeBarChart(QWidget* parent)
     : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    new ChartTipFilter(
+        this, [this](QPoint pos) { return barTip(entries_, contentsRect().size(), pos); });
 }
 
 void ModeBarChart::setEntries(std::vector<ModeBarEntry> entries) {
     entries_ = std::move(entries);
+    // As in TrendChart::setPoints.
+    if (underMouse())
+        QToolTip::hideText();
     update();
 }
 
